The tests on failed deletions stop once everything is shown to be unchanged. After a failed commit, or a failed evaluation statement, they should also check that the same deletion succeeds when the user tries again, because a failure that blocks later attempts would go unnoticed.

Both tests end on the same kind of check. In the commit test, two deletions produce two messages, the transaction is closed, the reader gives up its lock and `state()` equals `before`. In the evaluation test, the state equals `before` and `IDGrilleEnCours` is still 13. This proves that nothing was lost, but not that the window and its connection remain usable. A handler that left the connection unable to write after a failure would satisfy both tests, since an unchanged state is exactly what it would produce.

I extend these two tests instead of writing new ones, because each already stands at the right moment: the cause of the failure is gone and the selection is intact. Clicking again without selecting anything is also what a user would do, so the retry depends on the restored ids and controls. Repeating `selectPatient` or `clickEvaluation` first would hide a selection that was only apparently preserved.

In the commit test, evaluation 11 is in hand. Today the test ends with 11 still in the file. With the retry, the file holds 12, 13 and 21 after the first click, then only evaluation 21 and patients 2 and 3 once DUPONT is deleted. The message count has to stay at 2, so a deletion that succeeds but still reports an error fails the test. In the other test, retrying evaluation 13 leaves 11, 12 and 21 in the file, 12 then 11 in `Listbox2`, and counts of 2, 1 and 0 in `Listbox1`. I clear the messages before that retry so that the earlier failure does not count against it.

The order matters in the commit test: the retry must come after `reader.rollback()`, otherwise the read lock would still block the commit. Two comments there need adjusting, since the lock does not last for the whole test and the state read after the rollback is no longer the final one. The 50 ms busy timeout can stay, as the reader holds no lock by the time of the retry.

@@ -262,7 +262,7 @@
     ASSERT_TRUE(reader.connect(app->BaseAG->path()));
     ASSERT_TRUE(reader.execute("begin"));
     ASSERT_TRUE(reader.select("select count(*) from Patients", {}, [](const files::Row&) {}));
-    // The lock is held for the whole test: no need to wait the usual seconds for it.
+    // The lock is held until both deletions have failed: no need to wait the usual seconds for it.
     app->BaseAG->setBusyTimeout(50);
 
     selectPatient("DUPONT");
@@ -275,9 +275,19 @@
     click(w->DelPatientPB());
     EXPECT_EQ(ui->messages.size(), 2);
     EXPECT_FALSE(app->BaseAG->inTransaction());
-    // The other connection gives up its lock before the final state is read.
+    // The other connection gives up its lock before the state is read.
     reader.rollback();
     EXPECT_EQ(state(), before);
+
+    // With the lock gone, the same two deletions go through on the same selection.
+    ui->answer("Oui");
+    click(w->DelGrillePB());
+    EXPECT_EQ(ids("select IDGrille from Grilles order by IDGrille"), (QStringList{"12", "13", "21"}));
+    ui->answer("Oui");
+    click(w->DelPatientPB());
+    EXPECT_EQ(ids("select IDPat from Patients order by IDPat"), (QStringList{"2", "3"}));
+    EXPECT_EQ(ids("select IDGrille from Grilles"), QStringList{"21"});
+    EXPECT_EQ(ui->messages.size(), 2) << "no message for a deletion that succeeds";
 }
 
 // The database replaced under the program (a synchronisation brought another copy in its place): a
@@ -408,6 +418,15 @@
     EXPECT_FALSE(app->BaseAG->inTransaction());
     EXPECT_EQ(state(), before);
     EXPECT_EQ(app->IDGrilleEnCours, 13);
+
+    // The user can try again, without selecting the evaluation anew.
+    ui->messages.clear();
+    ui->answer("Oui");
+    click(w->DelGrillePB());
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(ids("select IDGrille from Grilles order by IDGrille"), (QStringList{"11", "12", "21"}));
+    EXPECT_EQ(column(w->Listbox2(), 3), (QStringList{"12", "11"}));
+    EXPECT_EQ(column(w->Listbox1(), 5), (QStringList{"2", "1", "0"})) << "lowered once";
 }
 
 // ---------------------------------------------------------------------------------------
